When a hint is shown, a marker mesh that draws with more than one material is only partly coloured. Its first material takes the palette colour, and the remaining ones keep whatever colour they were authored with, so the marker looks patchy and can suggest the wrong colour to the player. Each material on the marker node's own meshes should take the hint's colour and keep its own alpha. Materials shared with other renderers must not change colour because of a hint, and the pulsing ring below the marker should keep its colours as it does today.

The colouring of the marker happens in `Tint`, which walks the `MeshRenderer` components on the marker node and calls `GetMaterial()` on each. That call returns the renderer's own instance of its first material, and the loop writes the palette colour into it while preserving the alpha. Nothing in the loop looks at any further material. A `MeshRenderer` holds a whole list of them and draws its mesh with that list, so a marker mesh with two materials ends up coloured in one part and unchanged in the other.

Take a renderer whose first material has the colour (1, 1, 1, 0.5) and whose second has (0.2, 0.2, 0.2, 0.8), with a hint colour of (1, 0, 0, 1). Under the present lines the first becomes (1, 0, 0, 0.5) and the second stays (0.2, 0.2, 0.2, 0.8), so a dark grey part sits next to a red one. Under the new lines the first gets the same (1, 0, 0, 0.5), and the second slot shows (1, 0, 0, 0.8). Both parts then carry the hint colour with the transparency they were given.

The tempting short fix is to loop over `SharedMaterials()` and call `SetMainColor` on each entry. That is wrong for every entry after the first, because those pointers may be held by other renderers too, and a hint would then recolour objects that have nothing to do with it. `GetMaterial()` protects only the first slot. For the others I have to make the copy myself, put it into the renderer's list and hand the list back through `SetSharedMaterials`.

The order of the two steps matters. I call `GetMaterial()` first, so that the renderer has already made its own instance of the first material, and only then take a copy of the list. Slot 0 of that list is therefore the renderer's own instance, and writing the list back leaves the same pointer in place. If I took the list earlier, I would put the shared original back into slot 0 and lose the tint that was just applied. `SetSharedMaterials` simply assigns the list, so the renderer's record of owning its first material stays correct.

There is no per-renderer record of whether a later slot already holds a private copy, and I do not want to guess from a reference count. Instead I compare the material's red, green and blue with the hint colour and leave the slot alone when they already match. Repeating a hint in the same colour then creates no new materials for those slots. A different colour replaces the slot with a fresh copy, and the previous copy is released unless somebody else still holds it. This stays safe even when a shared material happens to have the hint colour already: it is left untouched now, and copied as soon as another colour is needed.

The consequence for other code is that a pointer taken from a later slot may no longer be the one being drawn after a hint in another colour. The first slot does not have this property, since its instance is written in place. I think that is acceptable for a marker whose colours are set by the hint, but it is worth knowing when writing tests: they should read the slot again after each hint.

Empty slots need care as well. A null entry in the list is skipped. A null first material no longer ends the work for that renderer, because the remaining slots are handled independently of it. A renderer with one material goes through `GetMaterial()` exactly as before, and the loop over later slots, which starts at index 1, does nothing. `Tint` still uses `GetComponents` on the marker node alone, so renderers on nodes below it, including the ring, stay out of reach.

A test should give the marker a renderer with two materials of different alpha, start a hint, and check the red, green, blue and alpha of both slots. It should also keep a pointer to the original second material and check that its colour has not moved. A second hint in another colour should reach both slots with the alphas intact, and a repeat in the same colour should leave the second slot's pointer unchanged.

@@ -1,6 +1,10 @@
 #include "core/HintEffect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Voxel.h"
 #include "engine/Clock.h"
@@ -13,16 +17,42 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// The marker node's own meshes take the palette colour, keeping their own
-// alpha; the pulsing ring below it keeps its colours, so it reads on a voxel
-// of that very colour.
+// Whether the material already shows the colour, alpha aside.
+bool HasTint(const Material& material, const Color& color) {
+    const Color own = material.GetMainColor();
+    return own.r == color.r && own.g == color.g && own.b == color.b;
+}
+
+void TintMaterial(Material& material, const Color& color) {
+    const Color own = material.GetMainColor();
+    material.SetMainColor(Color(color.r, color.g, color.b, own.a));
+}
+
+// GetMaterial() gives the renderer its own copy of the first material only.
+// The further ones may be shared with other renderers, so they are copied
+// here before they change colour.
+void TintRenderer(MeshRenderer& renderer, const Color& color) {
+    if (const std::shared_ptr<Material> first = renderer.GetMaterial()) TintMaterial(*first, color);
+
+    // Read after GetMaterial(), so slot 0 is already the renderer's own copy.
+    std::vector<std::shared_ptr<Material>> materials = renderer.SharedMaterials();
+    bool changed = false;
+    for (std::size_t i = 1; i < materials.size(); ++i) {
+        if (!materials[i] || HasTint(*materials[i], color)) continue;
+        materials[i] = std::make_shared<Material>(*materials[i]);
+        TintMaterial(*materials[i], color);
+        changed = true;
+    }
+    if (changed) renderer.SetSharedMaterials(std::move(materials));
+}
+
+// Every material of the marker node's own meshes takes the palette colour,
+// keeping its own alpha; the pulsing ring below the node keeps its colours,
+// so it reads on a voxel of that very colour.
 void Tint(Node* node, const Color& color) {
     if (node == nullptr) return;
     for (MeshRenderer* renderer : node->GetComponents<MeshRenderer>()) {
-        const std::shared_ptr<Material> material = renderer->GetMaterial();
-        if (!material) continue;
-        const Color own = material->GetMainColor();
-        material->SetMainColor(Color(color.r, color.g, color.b, own.a));
+        TintRenderer(*renderer, color);
     }
 }
 }  // namespace
